The side-by-side picture of a sweep puts every panel on the same value scales, but each panel still picks its own time axis. When one grid point ran to round 50000 and another stopped at 12000, both curves fill their panels, and the shorter run looks as long as the longer one.

Panels that draw curves over different stretches of rounds should share one time axis, so that equal positions mean equal rounds. A group with a single row should keep its 1000-round window, and pictures of a single group, and panels that already cover the same rounds, should stay as they are.

`SideBySideScript` writes the value ranges once, ahead of its loop, under a comment that promises the same scales in every panel so that they compare at a glance. Inside the loop, however, each panel gets its own `TimeRange(reduced[i])`. For any group whose `byRound` does not hold exactly one row, that function returns `set autoscale x`, so gnuplot fits the horizontal axis to that panel's data alone. The promise holds vertically and fails horizontally.

Take two groups, one with rows from 1000 to 50000 and one with rows from 1000 to 12000. Today both panels receive `set autoscale x`, and gnuplot chooses an axis ending near 50000 for the first and near 12000 for the second. A population peak at the same place in both panels then belongs to very different rounds, and only the tick labels reveal it. Groups of unequal length are ordinary in a sweep, since a run can end because its experiment concluded or because it was interrupted.

The cause is that `TimeRange` knows only one `Reduced`. The value axes avoid the same trap because their maxima are taken over all groups before any panel is written. I want the time axis to work the same way: determine the common stretch of rounds first, then hand it to `TimeRange` for each panel. In the example both panels then get `set xrange [1000:50000]`, and the shorter curve visibly stops early.

I could write one `set xrange` before the loop, next to `ValueRanges`, but that would not last. `TimeRange` states the x range for every panel on purpose, because gnuplot settings outlast a plot within a multiplot, so the first panel would override the shared range. Passing the span into `TimeRange` keeps a single place that decides a panel's horizontal axis. The parameter defaults to none, so a picture of one group has nothing extra to say and still autoscales.

The span should come from what is drawn and not from the keys of `byRound` alone. A round can be present while the mean of a column is NaN, and `MeanGeneration` is a likely column for that, since it has no value where no animals were counted. Autoscaling probably ignores such points, so two groups with the same rows could still end up with different axes. `DrawnRounds` therefore looks at the picture's own series and takes the first and last round with a mean in any of them. If no series has a mean, it returns no span, and the group does not influence the others.

When all spans agree, autoscaling already gives the panels the same axis, because gnuplot fits the same rounds each time. `SharedRounds` returns nothing in that case and the script text stays exactly what it is now. That keeps the change confined to the pictures that are misleading. It also settles the degenerate range: two spans that differ always have a union whose first round is below its last, so the explicit `xrange` can never be empty.

Groups with a single row need a decision. `TimeRange` gives them a window of 1000 rounds around the row, so one at 12000 gets `[11500:12500]`, and `PanelScript` draws it as a point. Placed on an axis reaching to 50000, a lone point at round 1000 would sit at the very edge of the panel, where it is easy to miss. There is no curve whose length could mislead, so I leave that window alone and also keep such a group out of the shared span. A single-row panel next to one longer group therefore leaves both panels with the settings they have today.

The case of several rows but only one drawn value is different. Such a group has more than one entry in `byRound`, so it does not get the window; its span has equal ends and takes part in the union like any other. A group without any drawn value receives the shared range if the others differ, which does no harm.

`DrawnRounds` has to find each series' column in `reduced.columns`. `PanelScript` already does this with a local lambda and `Highest` does it with the same expression spelled out, so a third copy would be one too many. I move the lookup into `ColumnOf` and let all three use it. The result is the same index as before. The lookup still does not check that the column was found, so the comment at `Draws`, which warns about exactly that, has to name the new reader as well.

`std::optional` expresses "no common axis" better than a pair with a reserved value, because round 0 is a legitimate start and any sentinel would need explaining. The file needs `<optional>` for it, and I include it directly even though `run_record.h` also brings it in. The span itself is a small struct in the unnamed namespace, since nothing outside the scripts needs it; the public signatures stay as they are, and the program's plotting command keeps calling `SideBySideScript` with the same arguments.

For tests, the main case is two groups with rows from 1000 to 50000 and from 1000 to 12000: the script should contain `set xrange [1000:50000]` twice and no `set autoscale x`. A pair that starts at different rounds should show that the earliest start is taken as well as the latest end. Two groups with equal rounds should still give `set autoscale x` for each panel. A single row at 12000 beside a longer group should keep `[11500:12500]`, with the longer panel autoscaled.

One more case is worth pinning down: two groups with the same rows, where one has NaN for all series of the picture in its last rows. Their keys agree but their drawn spans do not, so both panels should name the wider span. `GnuplotScript` for a single group deserves a check that its range line is unchanged, because it shares `TimeRange` and relies on the default argument.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -417,9 +418,9 @@
     return {};
 }
 
-// True when `reduced` has a column for each series of the picture. PanelScript and Highest look
-// columns up without checking that they were found, so a script should be made only for a picture
-// that passes this.
+// True when `reduced` has a column for each series of the picture. PanelScript, DrawnRounds and
+// Highest look columns up with ColumnOf, without checking that they were found, so a script should
+// be made only for a picture that passes this.
 bool Draws(const Picture& picture, const Reduced& reduced)
 {
     return std::all_of(picture.series.begin(), picture.series.end(), [&](const Series& series) {
@@ -458,15 +459,18 @@
                                            : "band: 95 % confidence interval of the mean";
 }
 
+// The index of a column, and so of its band at each round. `reduced` must hold the column.
+size_t ColumnOf(const Reduced& reduced, const char* name)
+{
+    return static_cast<size_t>(
+        std::find(reduced.columns.begin(), reduced.columns.end(), name) - reduced.columns.begin());
+}
+
 // The axes' labels and the plot command of one picture of `reduced`; the
 // key only when `withKey`.
 std::string PanelScript(const Picture& picture, const Reduced& reduced, const fs::path& dataPath,
                         bool withKey)
 {
-    const auto columnOf = [&](const char* name) {
-        return static_cast<size_t>(
-            std::find(reduced.columns.begin(), reduced.columns.end(), name) - reduced.columns.begin());
-    };
     // Lines need two points; a single row is drawn as points.
     const char* style = reduced.byRound.size() > 1 ? "lines lw 2" : "points pt 7 ps 1.5";
     std::string s = std::string("set ylabel ") + GnuplotString(picture.leftLabel) + "\n";
@@ -480,7 +484,7 @@
     std::string bands, lines;
     const std::string data = GnuplotString(dataPath.string());
     for (const Series& series : picture.series) {
-        const size_t c = columnOf(series.column);
+        const size_t c = ColumnOf(reduced, series.column);
         // gnuplot counts columns from 1 and the round is the first, so the column with index c has
         // its mean at 2 + 3c, followed by low and high: index 2 is read from 8, 9 and 10.
         const std::string mean = std::to_string(2 + 3 * c);
@@ -498,17 +502,67 @@
     return s + "plot " + plot + "\n";
 }
 
+// A stretch of rounds, both ends included.
+struct RoundSpan {
+    int64_t first, last;
+};
+
+// The rounds from the first to the last at which any series of the picture has a mean; none when
+// there is no mean at all. Rounds whose means are all NaN draw nothing and do not count.
+std::optional<RoundSpan> DrawnRounds(const Picture& picture, const Reduced& reduced)
+{
+    std::optional<RoundSpan> span;
+    for (const Series& series : picture.series) {
+        const size_t c = ColumnOf(reduced, series.column);
+        for (const auto& [round, bands] : reduced.byRound) {
+            if (std::isnan(bands[c].mean))
+                continue;
+            if (!span)
+                span = RoundSpan{round, round};
+            span->first = std::min(span->first, round);
+            span->last = std::max(span->last, round);
+        }
+    }
+    return span;
+}
+
+// The time axis that the panels of several groups need in common: from the earliest round drawn
+// to the latest. None when their spans are equal, as autoscaling then gives them the same axis.
+std::optional<RoundSpan> SharedRounds(const Picture& picture, const std::vector<Reduced>& reduced)
+{
+    std::optional<RoundSpan> shared;
+    bool differ = false;
+    for (const Reduced& r : reduced) {
+        // A single row has a window of its own (TimeRange) and no curve to compare.
+        if (r.byRound.size() == 1)
+            continue;
+        const std::optional<RoundSpan> span = DrawnRounds(picture, r);
+        if (!span)
+            continue;
+        if (!shared)
+            shared = span;
+        differ = differ || span->first != shared->first || span->last != shared->last;
+        shared->first = std::min(shared->first, span->first);
+        shared->last = std::max(shared->last, span->last);
+    }
+    return differ ? shared : std::nullopt;
+}
+
 // A single row is drawn as points on a time axis of 1000 rounds around it,
-// from 0 at the earliest (gnuplot finds no range in one value).
-std::string TimeRange(const Reduced& reduced)
-{
+// from 0 at the earliest (gnuplot finds no range in one value). Several
+// rows take the `shared` axis, or one fitted to them when there is none.
+std::string TimeRange(const Reduced& reduced, const std::optional<RoundSpan>& shared = std::nullopt)
+{
+    const auto range = [](int64_t from, int64_t to) {
+        return "set xrange [" + std::to_string(from) + ":" + std::to_string(to) + "]\n";
+    };
     // Said explicitly because settings outlast a plot: in a multiplot, a fixed range from a panel
     // with a single row would otherwise carry over to the next panel.
     if (reduced.byRound.size() != 1)
-        return "set autoscale x\n";
+        return shared ? range(shared->first, shared->last) : "set autoscale x\n";
     // A row at round 12000 gives 11500 to 12500; one at round 0 gives 0 to 1000.
     const int64_t from = std::max<int64_t>(0, reduced.byRound.begin()->first - 500);
-    return "set xrange [" + std::to_string(from) + ":" + std::to_string(from + 1000) + "]\n";
+    return range(from, from + 1000);
 }
 
 // The highest band edge of a picture's series on one axis over `reduced`.
@@ -520,9 +574,7 @@
     for (const Series& series : picture.series) {
         if (series.rightAxis != rightAxis)
             continue;
-        const size_t c = static_cast<size_t>(
-            std::find(reduced.columns.begin(), reduced.columns.end(), series.column) -
-            reduced.columns.begin());
+        const size_t c = ColumnOf(reduced, series.column);
         for (const auto& [round, bands] : reduced.byRound)
             if (!std::isnan(bands[c].high))
                 highest = std::max(highest, bands[c].high);
@@ -605,10 +657,12 @@
                               (runs > 1 ? BandWords(reduced[0]) : std::string("one run each")) + ")";
     s += "set multiplot layout " + std::to_string(rows) + "," + std::to_string(columns) +
          " title " + GnuplotString(title) + " font ',12'\n";
-    // The same scales in every panel, so the panels compare at a glance.
+    // The same scales in every panel, so the panels compare at a glance; only a group with a
+    // single row keeps a time axis of its own.
     s += ValueRanges(picture, left, right);
+    const std::optional<RoundSpan> shared = SharedRounds(picture, reduced);
     for (size_t i = 0; i < groups.size(); ++i) {
-        s += TimeRange(reduced[i]);
+        s += TimeRange(reduced[i], shared);
         s += "set title " + GnuplotString(groups[i].name + " (" + std::to_string(reduced[i].runs) +
                                           (reduced[i].runs == 1 ? " run)" : " runs)")) + "\n";
         s += PanelScript(picture, reduced[i], dataPaths[i], i == 0);
